The synthetic corpus and the short lines always draw from one list that mixes ASCII words with Japanese ones. When a benchmark gets slower, the text gives no hint which of the two scripts costs the time, and trying one alone means changing the source. Let the environment variable VORLANE_CORPUS_WORDS choose the words for both texts: `mixed`, `ascii` (with ASCII blanks between the words too) or `japanese`. Unset, empty or `mixed` must give exactly today's text, so that earlier figures stay comparable. Any other value must stop the program with a clear message.

Both makeCorpus and makeShortLines take their words from kWords, which holds sixteen entries: ten are plain ASCII, such as "alpha" and "==", and six are Japanese, such as "ひらがな" and "東京都". Either text is therefore a random blend of the two. A benchmark that runs on such a text yields one figure for the blend. If kana and kanji take a slower path than ASCII in the code being measured, that figure cannot show it.

The seed parameter does not help, because another seed only reshuffles the same sixteen words in about the same proportions. What is missing is a way to choose which words take part. The choice has to reach the benchmarks without touching each of them, since many call makeCorpus() or corpus() with no arguments at all.

That is why I prefer an environment variable to a new parameter. A parameter would have to be declared for other files and then passed on by each benchmark. A variable is set once in the shell and applies to the whole process. It also reaches the small program that writes these texts out as UTF-8, so a Unix tool can be fed the same words as the benchmark it is compared with.

The strongest constraint is that the default text must not move by one code unit. Today a word is words[rng() % 16] and a blank is blanks[rng() % 5]. If I keep the full lists in their present order and take the remainder by the list's size, the mixed setting still divides by 16 and by 5, and it consumes the engine in the same sequence. I therefore filter the existing array instead of splitting it into two arrays and joining them, which would change the order and with it every text.

Filtering needs only a test for whether a string is entirely ASCII. Each entry of kWords falls clearly on one side: the full-width letters in "全角ＡＢＣ" and the half-width kana in "ﾊﾝｶｸ" lie outside ASCII, so they belong with the Japanese words. A word added later sorts itself, and the comment that ties the entry count to a hard-coded divisor can go, because the divisor now comes from the list.

Blanks need a decision of their own. One of the five is "\u3000", the ideographic space, and leaving it in would put a wide character between many of the ASCII words, which defeats the purpose. The ascii setting therefore drops it and keeps the other four. The japanese setting keeps all five, because Japanese text plausibly uses ordinary spaces and tabs as well. To filter the blanks in the same place as the words, I move their array out of makeCorpus and next to kWords.

Take a word draw of 14. The present code computes 14 % 16 = 14 and picks "==", and the mixed setting does exactly the same. With ascii there are ten words, so 14 % 10 = 4 selects "12345". With japanese there are six, so 14 % 6 = 2 selects "漢字混じり". For a blank draw of 8, the present code and the mixed setting compute 8 % 5 = 3 and give "\u3000", while ascii computes 8 % 4 = 0 and gives a single space.

In makeShortLines the same word draw of 14, followed by a draw that is not a multiple of 4 and then by 1042, gives "==42" before the break today and under mixed. Under ascii it gives "1234542", and under japanese "漢字混じり42". The appended number stays in all three settings. It is part of the shape of those lines and not one of the words, so I say in the comment that numbers remain.

A useful property follows from taking exactly one draw per word and one per blank in every setting. The number of words per line, the leading and trailing blanks and the appended numbers come from the same draws whichever words are chosen. Lines at the same position thus have the same structure under all three settings, and the comparison between scripts is fairer than it would be with unrelated texts. The words differ in length, though, so a corpus of a fixed size will probably hold a somewhat different number of lines.

An unknown value should not fall back quietly to mixed. Someone who types "asci" would then compare two identical texts and conclude that the script makes no difference. qFatal with the accepted names and the offending value ends the run before any figure is produced. An empty value counts as unset, because shells and scripts often clear a variable that way.

The variable is read once, when the first text that needs words is built, and the filtered lists live in a function-local static. This matters for corpus(), which is declared to keep one text per size for the whole run: if the setting could change midway, a kept text and a fresh one might disagree. makeMixedLine should stay out of this. Its purpose is characters made of several code units, and an ASCII version of it would be pointless. The opening comment promises that the same arguments always give the same text, so it has to name the setting as well.

A test should first pin the default: with the variable unset, empty or set to mixed, makeCorpus and makeShortLines return for a few seeds and sizes exactly what they return now. With ascii, every code unit of both texts should be below 0x80. With japanese, none of the ten ASCII words should follow a blank in the corpus or open a short line, except where the corpus is cut at its end. Because the setting is fixed at first use, each value needs its own process, and so does the check that a misspelt value aborts.

@@ -3,21 +3,32 @@
  * blanks ending in "\r\n", and corpus keeps one copy per size. makeMixedLine strings together
  * characters made of several code units, and makeShortLines writes short '\n'-ended lines, many of
  * them repeats. Each generator draws only from a random engine seeded with its argument, so the
- * same arguments always give the same text.
+ * same arguments always give the same text under the same setting of the variable below.
+ *
+ * The environment variable VORLANE_CORPUS_WORDS chooses the words of makeCorpus and makeShortLines:
+ *   mixed     every word and blank; the same as leaving the variable unset or empty
+ *   ascii     the ASCII words, with ASCII blanks between them
+ *   japanese  the other words, with the same blanks as mixed
+ * The numbers in makeShortLines stay in all three. Any other value stops the program. The variable
+ * is read once per run, and makeMixedLine does not depend on it.
  */
 #include "corpus.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace vorlane {
 
 namespace {
 
-// Sixteen entries. The draws below index them with rng() % 16, so the count and that divisor must
-// change together.
+// ASCII and Japanese words. The order and the count decide what each draw picks, so a change to
+// either changes every text.
 const QString kWords[] = {
     QStringLiteral("alpha"),    QStringLiteral("Beta"),       QStringLiteral("gamma_delta"),
     QStringLiteral("0x1F"),     QStringLiteral("12345"),      QStringLiteral("3.14"),
@@ -27,14 +38,64 @@
     QStringLiteral("(x)"),
 };
 
+const QString kBlanks[] = {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\t"),
+                           QStringLiteral("\u3000"), QStringLiteral(" \t")};
+
+enum class WordMix { Mixed, Ascii, Japanese };
+
+// The words and blanks that the texts of this run are drawn from.
+struct Vocabulary {
+    std::vector<QString> words;
+    std::vector<QString> blanks;
+};
+
+WordMix requestedMix()
+{
+    const QByteArray name = qgetenv("VORLANE_CORPUS_WORDS");
+    if (name.isEmpty() || name == "mixed")
+        return WordMix::Mixed;
+    if (name == "ascii")
+        return WordMix::Ascii;
+    if (name == "japanese")
+        return WordMix::Japanese;
+    // Falling back to another mix would measure the wrong text unnoticed.
+    qFatal("VORLANE_CORPUS_WORDS must be mixed, ascii or japanese, not \"%s\"", name.constData());
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+const Vocabulary &vocabulary()
+{
+    static const Vocabulary chosen = [] {
+        const WordMix mix = requestedMix();
+        Vocabulary result;
+        for (const QString &word : kWords) {
+            if (mix == WordMix::Mixed || isAscii(word) == (mix == WordMix::Ascii))
+                result.words.push_back(word);
+        }
+        for (const QString &blank : kBlanks) {
+            if (mix != WordMix::Ascii || isAscii(blank))
+                result.blanks.push_back(blank);
+        }
+        return result;
+    }();
+    return chosen;
+}
+
+// Takes exactly one draw whatever the list, so the lines have the same structure in every mix.
+const QString &pick(const std::vector<QString> &from, std::mt19937 &rng)
+{
+    return from[rng() % from.size()];
+}
+
 } // namespace
 
 QString makeCorpus(int units, unsigned seed)
 {
-    const auto &words = kWords;
-    static const QString blanks[] = {QStringLiteral(" "), QStringLiteral("  "),
-                                     QStringLiteral("\t"), QStringLiteral("\u3000"),
-                                     QStringLiteral(" \t")};
+    const Vocabulary &vocab = vocabulary();
     std::mt19937 rng(seed);
     QString out;
     out.reserve(units + 64);
@@ -47,12 +108,12 @@
             continue;
         }
         if (kind == 1)
-            out += blanks[rng() % 5]; // leading blanks
-        // Between 3 and 12 words, each followed by one of the five blanks.
+            out += pick(vocab.blanks, rng); // leading blanks
+        // Between 3 and 12 words, each followed by one entry of the blanks.
         const int wordsInLine = 3 + int(rng() % 10);
         for (int w = 0; w < wordsInLine; ++w) {
-            out += words[rng() % 16];
-            out += blanks[rng() % 5];
+            out += pick(vocab.words, rng);
+            out += pick(vocab.blanks, rng);
         }
         if (kind == 2)
             out += QLatin1String("   "); // trailing blanks
@@ -110,7 +171,7 @@
             out += previous;
             continue;
         }
-        QString line = kWords[rng() % 16];
+        QString line = pick(vocabulary().words, rng);
         // Three lines in four get a number from 0 to 999 appended to the word.
         if (rng() % 4 != 0)
             line += QString::number(rng() % 1000);
